Router names and models go into the metrics text byte for byte, apart from the escaping of backslash, double quote and line feed. A name saved in Latin-1, or cut off in the middle of a character, therefore puts invalid UTF-8 into a response that declares itself as UTF-8, and one such router can cost the scrape of all of them. Label values should always come out as valid UTF-8. Show each byte that belongs to no valid character as `\x` and two lowercase hex digits, so that names differing only in such bytes stay distinct. Valid names must render exactly as today.

`EscapeLabel` walks the value one `char` at a time and knows three special characters: backslash, double quote and line feed. Anything else falls into the last branch, `escaped += c`, and is copied unchanged. That is right for ASCII and harmless for well-formed UTF-8, because the bytes of a multi-byte character simply follow one another into the result. It also means that a byte which is no part of any UTF-8 character reaches the output as it stands.

This matters because the exporter promises UTF-8: `kContentType` ends in `charset=utf-8`. Prometheus checks label values for valid UTF-8 and treats a violation as an error in the scrape, not as a problem of one line. A single badly encoded router name can therefore hide the readings of the healthy routers as well. Name and model come from the configuration, and a text file saved in Latin-1 is an ordinary way to get such bytes. Whether the configuration reader already rejects them still has to be checked, but this function is the place that must keep the promise about the text.

Take a router called Büro whose name is stored in Latin-1, that is the bytes 42 FC 72 6F. Under the present lines, FC matches none of the three comparisons and is copied, so the label value contains a lone FC, which never occurs in UTF-8. Under the new lines FC is recognised as the start of no character and the metrics text contains `B\\xfcro`. A scraper undoes the doubled backslash and shows `B\xfcro`.

The same name stored as UTF-8 has the bytes 42 C3 BC 72 6F. C3 lies in the lead range C2 to DF and BC lies in 80 to BF, so the two bytes count as one character and are copied together. The output equals today's output, which is what correctly configured routers need: their label values identify existing series and must not move.

The usual answer to bad input is the replacement character U+FFFD, and I decide against it here. These labels tell routers apart. With U+FFFD, two Latin-1 names that differ only in one accented letter, say FC against E4, would both turn into the same text, and if the models agree the exporter would write the same series twice. Writing the byte's value keeps the names distinct and also tells the administrator which byte is wrong.

Reading the stray bytes as Latin-1 and converting them would look nicer in the Büro example, but it is a guess. The file may just as well come from another single-byte code page, and a truncated UTF-8 character would turn into unrelated letters. Dropping the router or the label would hide a machine because of a spelling problem. The hex form claims nothing beyond what is known.

To decide what is valid I use a small table of the well-formed sequences: a range of lead bytes, the range allowed for the second byte, and the length. Checking only the upper bits of each byte would be shorter, but it would accept sequences that strict decoders refuse. These are overlong forms such as C0 AF or E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. The restriction always sits in the lead byte or the second byte, so later bytes need only the general continuation range 80 to BF.

The table has no row for the lead bytes 80 to C1 and F5 to FF. A continuation byte without a lead, the always-overlong C0 and C1, and bytes outside UTF-8 altogether therefore fall through the loop and give a length of 0. ASCII is answered before the table is consulted, which also means that a one-byte ASCII text never has its second byte read.

Truncation needs its own check. A name cut to a fixed number of bytes can end in E2 82, the first two bytes of a three-byte character. The length comparison comes before any access past the lead, so this gives 0 instead of reading beyond the view. The text then becomes `\\xe2\\x82`, because 82 cannot start a character either.

After an invalid byte the walk has to advance by exactly one byte, not by the length that the lead announced. Consider C3 followed by a double quote. If the quote were skipped or copied as the presumed second byte, it would either be lost or end the label value early. With a step of one, C3 is written as `\\xc3`, and the quote is examined next and comes out as `\"`. A valid character directly after a bad byte survives for the same reason.

The backslash of the hex form must itself be doubled, since a backslash in a label value starts an escape and `\x` is not one that the format defines. I put the doubled form straight into the helper's result. That result is appended to `escaped` and is not scanned again, so it cannot be escaped a second time.

One ambiguity remains and I accept it. A name that literally contains the four characters `\xfc` produces the same label value as a name with the raw byte FC. Avoiding that would require changing how ordinary backslashes are written, which would alter valid names. Two routers that differ in just this way are very unlikely.

The comparisons work on `unsigned char`, because plain `char` may be signed and FC would then compare as a negative number. I keep that conversion inside the range helper, so callers can pass the `char` from the view directly. The signature of `EscapeLabel` stays as it is, and the three existing escapes keep their output. The comments on the file's purpose and on the labels in the rendering loop should mention the new rule, because both explain how input turns into text.

A test should pin down the Latin-1 name and the UTF-8 name side by side, then a truncated three-byte character, a lone continuation byte, an overlong form, a surrogate and a value above U+10FFFF. It should include the bad lead followed by a double quote, since that is the case a careless step width would break. The boundaries just inside the limits, ED 9F BF and F4 8F BF BF, should pass unchanged, and two names that differ only in one invalid byte should give different label values.

@@ -4,13 +4,18 @@
  * unknown reading yields no sample instead of a made-up zero, so a scrape can tell "not known"
  * from "none". Most readings also vanish while a router is down, but its up flag, failure counts
  * and last poll values do not depend on that.
+ *
+ * The text is served as UTF-8, and a scraper may refuse all of it for one malformed label. Bytes
+ * of a router's name or model that are not UTF-8 are therefore written as readable hex values.
  */
 #include "tools/exporter/MetricsExposition.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +23,37 @@
 // would show as a ratio of 2.55.
 constexpr std::uint8_t kUnknownLoad = 255;
 constexpr double kPercent = 100.0;
+
+// Bytes up to this one are ASCII and are whole characters in UTF-8.
+constexpr unsigned char kLastAscii = 0x7F;
+// The range of the bytes that continue a longer UTF-8 character.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// One form of a UTF-8 character of two or more bytes: the range of its first byte, the range that
+// its second byte must then lie in, and its length. Any further byte is a plain continuation byte.
+struct SUtf8Form
+{
+    unsigned char leadMin;
+    unsigned char leadMax;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+
+// All well-formed characters beyond ASCII. The bytes 80 to C1 and F5 to FF begin none of them.
+constexpr SUtf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher second byte would exceed U+10FFFF
+};
 
 // One sample of a family for one router: extra labels after router and model, and the value.
 struct SSample
@@ -158,6 +194,51 @@
     return families;
 }
 
+// Whether the byte lies between the two limits, which both belong to the range.
+bool InRange(char c, unsigned char low, unsigned char high)
+{
+    // Plain char may be signed, and bytes from 80 up would then compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The length in bytes of the UTF-8 character at the start of a text that is not empty; 0 when the
+// text does not start with a well-formed and complete character.
+std::size_t CharacterLength(std::string_view text)
+{
+    const char lead = text.front();
+    if (InRange(lead, 0, kLastAscii))
+        return 1;
+    for (const SUtf8Form& form : kUtf8Forms) {
+        if (!InRange(lead, form.leadMin, form.leadMax))
+            continue;
+        // The text may end in the middle of a character, so its size is tested before any byte
+        // after the first is read.
+        if (text.size() < form.length)
+            return 0;
+        if (!InRange(text[1], form.secondMin, form.secondMax))
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!InRange(text[i], kContinuationMin, kContinuationMax))
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// The form in which a byte that is not UTF-8 appears in a label value: FC is shown as \xfc. The
+// backslash is already doubled here, as the text format demands. A replacement character would be
+// more usual, but it would give routers whose names differ only in such bytes the same labels.
+std::string ByteNotation(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    std::string notation = "\\\\x";
+    notation += kHexDigits[byte / 16];
+    notation += kHexDigits[byte % 16];
+    return notation;
+}
+
 } // namespace
 
 std::string CMetricsExposition::Render(const std::vector<SRouterStatus>& routers)
@@ -169,7 +250,8 @@
         text += std::string("# HELP ") + family.name + " " + family.help + "\n";
         text += std::string("# TYPE ") + family.name + " " + family.type + "\n";
         for (const SRouterStatus& router : routers) {
-            // Name and model come from the configuration and are escaped here; the labels that the
+            // Name and model come from the configuration and may hold any bytes. They are escaped
+            // here, which also turns bytes that are not UTF-8 into hex values; the labels that the
             // families add are fixed text and are appended as they stand. A line rate sample then
             // reads
             // corvalink_line_rate_bits_per_second{router="home",model="SAR703",direction="down"}
@@ -187,17 +269,25 @@
 std::string CMetricsExposition::EscapeLabel(const std::string& value)
 {
     std::string escaped;
-    for (const char c : value) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
         // Working one character at a time keeps an added backslash from being escaped again: a"b
         // becomes a\"b.
-        if (c == '\\')
+        const char c = rest.front();
+        const std::size_t length = CharacterLength(rest);
+        if (length == 0)
+            escaped += ByteNotation(c);
+        else if (c == '\\')
             escaped += "\\\\";
         else if (c == '"')
             escaped += "\\\"";
         else if (c == '\n')
             escaped += "\\n";
         else
-            escaped += c;
+            escaped += rest.substr(0, length);
+        // Only the one byte is passed over when it begins no character. The next byte may be a
+        // quote that still needs its backslash, or the start of a valid character.
+        rest.remove_prefix(length == 0 ? 1 : length);
     }
     return escaped;
 }
